The Load Diagram tests check the span and weight that Form17 shows for the worked 12 by 16 ft plan, but they do not show that the figures follow the calculator. Cover a smaller plan whose weight is under a thousand pounds, a total load changed after OK, a diagram closed and opened again after another run, and a run that succeeds after a refused one. Also check that pressing the button again while Form17 is up changes nothing, and that the missing-span refusal alone beeps once and opens no form. A diagram with stale figures would mislead a user.

The button's job is to open Form17 with the span and total weight of the calculator's run. The figures are therefore only useful if they belong to the entries the user has now. The worked example of the hips fixture is a 12 by 16 ft plan at 20 psf, which gives 1,920 lb over 20 ft. A diagram that somehow always showed those figures would satisfy a test built on that example, so the tests need inputs whose results differ from it.

The fixture class offers two helpers: PressDiagram, which clicks ViewDiagrmbutton, and Shown, which looks up a control of Form17. Shown goes through Form, and Form loads a form hidden on its first reference. If the diagram never opens, a caption check through Shown compares against a freshly loaded design. That check most likely still fails, but it fails with a confusing caption mismatch when the real fault is that nothing is on screen.

Several of the new cases ask the same question, namely whether Form17 is up with a given span and weight, so I want one helper for it. ExpectDiagram first asserts Showing, which does not load the form, and only then reads Spanlabel and TLdLabel. It takes the span and the weight as text, because the number of decimals and the thousands separator are part of what the user sees. If it took doubles, the helper would have to repeat the program's formatting, and a formatting mistake could then hide in both places.

CloseDiagram clicks Command1 and asserts that Form17 is unloaded. Command1 is the control with which the modal test already dismisses the form. I considered closing it with CloseBox, but I would first have to check how Form17 treats its close box, and that is a separate question from whether its figures are current.

For the smaller plan I choose 6 by 8 ft, exactly half of 12 by 16 in both directions. The expected values then follow from scale alone: the span halves from 20 to 10 ft and the area drops to a quarter, from 96 to 24 sq ft. At 20 psf that is 480 lb, so the labels must read "Span = 10.0 ft" and "Total Wt. is 480 lbs." This also covers a weight that needs no separator. An arbitrary plan would require the test to restate the area rule, which says less clearly why the number is right.

The case closest to the risk of stale figures is a load changed after OK. The present test for a refused calculation clears Trib2 after a good run and gets the message about tributary distances when the diagram button is pressed. The button therefore starts a calculation of its own when the entries have changed. A successful calculation of that kind deserves the same attention as a refused one. With IncTL changed from 20 to 25 and no second OK, 25 psf on 96 sq ft is 2,400 lb, while a stale diagram would still say 1,920. The span stays 20.0 ft, since the plan is the same, and no message box should appear.

Opening the diagram a second time is a different path, because unloading a form discards its controls and the next load starts from the design. I want a test that sees 1,920, closes Form17, enters 25, presses OK and sees 2,400 in the newly loaded form. Here I press OK explicitly, so that the test is about the second opening and does not also depend on the button's own calculation. After the second close there must be no modal form left and the criteria form must be active. A modal entry left behind would lock the user out of the rest of the program.

The modal test already tries to type into IncTL and to close the criteria form behind Form17. It does not try the button that opened the diagram, which is a likely thing for an impatient user to click again. User actions on a form behind a modal one do nothing, so after a second PressDiagram the modal form must still be Form17, with 20.0 ft and 1,920 lb. This fits right after the existing checks and before Command1 is clicked, because it needs the same state.

In the refusal test, the missing span is checked only through its message and the focus on Span at that point. The comment there says that this refusal beeps and that the second one brings the count to two. A total taken at the end cannot tell one beep per refusal from two beeps for one of them. Checking for one beep right after the first refusal settles that, and checking there that Form17 is not loaded ties the outcome to the missing span itself.

The refused calculation ends with Form17 not loaded and one message recorded, which leaves open whether the user can recover. I enter 16 in Trib2 again, but also lower IncTL to 10, so that the expected weight is 960 lb. With the old load of 20, the result would be 1,920 again and could not be told apart from the earlier run's total. The message count must still be one afterwards, which shows that the recovery raises no further complaint.

I leave out a few tempting checks. For the slope-adjusted run I make no claim about the span label, because whether it gives the plan length or the sloped length still has to be checked. I also avoid weights that fall near half a pound, since the exact rounding rule is not something these tests establish. All the new loads give whole pounds.

The existing checks stay as they are, including those that spell out whole captions, so the exact wording remains pinned independently of the new helper. The fixture's comment needs to mention the two additional helpers. Nothing outside these tests has to change, because the helpers rely only on the form lookups, the simulated user input and the test framework that the class already uses.

@@ -8,12 +8,25 @@
 
 using platform::MsgAnswer;
 
-// Adds to the hips fixture the press of the Load Diagram button and lookups into Form17's
-// controls; those lookups need Form17 loaded.
+// Adds to the hips fixture the press of the Load Diagram button, lookups into Form17's controls
+// (those need Form17 loaded), the check of the figures it shows, and its closing.
 class IncreasingLoadDiagramTest : public HipsTest {
 protected:
     void PressDiagram() { forms::user::Click(Ctl("ViewDiagrmbutton")); }
     forms::Control& Shown(std::string_view name) { return Form("Form17").Ctl(name); }
+    // Form17 is on screen with this span in feet and this weight in pounds, as its labels write them.
+    void ExpectDiagram(const std::string& span, const std::string& pounds)
+    {
+        // A lookup would load a missing Form17 hidden, so its absence ends the check first.
+        ASSERT_TRUE(Showing("Form17"));
+        EXPECT_EQ(Shown("Spanlabel").Caption(), "Span = " + span + " ft");
+        EXPECT_EQ(Shown("TLdLabel").Caption(), "Total Wt. is " + pounds + " lbs.");
+    }
+    void CloseDiagram()
+    {
+        forms::user::Click(Shown("Command1"));
+        ASSERT_FALSE(Loaded("Form17"));
+    }
 };
 
 TEST_F(IncreasingLoadDiagramTest, ATwelveBySixteenFootPlanAtTwentyPsf)
@@ -30,6 +43,18 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+TEST_F(IncreasingLoadDiagramTest, APlanOfHalfTheSizeHasHalfTheSpanAndAQuarterOfTheWeight)
+{
+    EnterExample();
+    Enter("Trib1", "6");
+    Enter("Trib2", "8");
+    PressOk();
+    PressDiagram();
+    // 24 sq ft at 20 psf; a weight under a thousand has no separator.
+    ExpectDiagram("10.0", "480");
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST_F(IncreasingLoadDiagramTest, TheOtherFormsWaitWhileItIsShown)
 {
     EnterExample();
@@ -42,6 +67,10 @@
     forms::user::CloseBox(Criteria());
     EXPECT_EQ(Ctl("IncTL").Text(), "20");
     EXPECT_TRUE(Showing("Form1"));
+    // The button that opened Form17 waits as well: a second press leaves the diagram as it is.
+    PressDiagram();
+    EXPECT_EQ(app.forms().ModalForm(), &Form("Form17"));
+    ExpectDiagram("20.0", "1,920");
 
     forms::user::Click(Shown("Command1"));
     EXPECT_FALSE(Loaded("Form17"));
@@ -61,6 +90,37 @@
     PressDiagram();
     // 20 ft x 15 plf + 1,920 lb.
     EXPECT_EQ(Shown("TLdLabel").Caption(), "Total Wt. is 2,220 lbs.");
+}
+
+TEST_F(IncreasingLoadDiagramTest, ALoadChangedAfterOkIsCalculatedBeforeItIsShown)
+{
+    EnterExample();
+    PressOk();
+    // OK is not pressed again: the diagram button runs the calculation itself, so the weight is
+    // that of the new load and not the 1,920 lb of the first run.
+    Enter("IncTL", "25");
+    PressDiagram();
+    // 25 psf x 96 sq ft.
+    ExpectDiagram("20.0", "2,400");
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(IncreasingLoadDiagramTest, OpenedAgainItShowsTheLaterRun)
+{
+    EnterExample();
+    PressOk();
+    PressDiagram();
+    ExpectDiagram("20.0", "1,920");
+    CloseDiagram();
+
+    Enter("IncTL", "25");
+    PressOk();
+    PressDiagram();
+    ExpectDiagram("20.0", "2,400");
+    // The second closing gives the criteria form back to the user too.
+    CloseDiagram();
+    EXPECT_EQ(app.forms().ModalForm(), nullptr);
+    EXPECT_EQ(app.forms().ActiveForm(), &Criteria());
 }
 
 TEST_F(IncreasingLoadDiagramTest, ASlopeAdjustedRunIsShownWithoutRunningAgain)
@@ -87,6 +147,8 @@
     platform.ExpectMessage({MsgAnswer::Ok, "Please enter a Beam Span", "Kelvorin", {}, {}});
     PressDiagram();
     EXPECT_EQ(app.forms().ActiveControl(), &Ctl("Span"));
+    EXPECT_EQ(platform.beeps(), 1);
+    EXPECT_FALSE(Loaded("Form17"));
 
     Enter("Span", "20");
     Enter("IncTL", "");
@@ -109,6 +171,15 @@
     PressDiagram();
     EXPECT_FALSE(Loaded("Form17"));
     EXPECT_EQ(platform.messages().size(), 1u);
+
+    // With Trib2 filled in again the next run is shown; at 10 psf its weight differs from the
+    // earlier run's.
+    Enter("Trib2", "16");
+    Enter("IncTL", "10");
+    PressOk();
+    PressDiagram();
+    ExpectDiagram("20.0", "960");
+    EXPECT_EQ(platform.messages().size(), 1u);
 }
 
 }  // namespace
